When Word is closed while a document is being converted, the error a client gets depends on which failure code the last call returned. Some codes for a Word that has gone still give an unknown error. Report those as Word closed too, with their number unchanged, so clients can recognise the situation.

WordReport turns the pending failure into the report a client reads, and it knows a single code for a Word that has gone: kApplicationGone, 0x800706BE. Every number outside its three cases falls to the default branch and becomes errors::Unknown with Word's description. However, the dispatch layer documents two codes for an object whose process has gone, 0x800706BA and 0x800706BE, and a separate one, RPC_E_DISCONNECTED, for an object whose server has released it.

The gap matters because PendingError holds the latest failure of a route, except that a timeout is kept. If Word dies during one call, that call probably fails with 0x800706BE, and a later step then probably fails with 0x800706BA and replaces it. In that case the one code the switch recognises is lost before the report is built. Take a pending number of 0x800706BA, which is -2147023174 as a signed value: today it gives errors::Unknown, and with the new case it gives errors::AppClosed for "Word" with the same -2147023174. 0x80010108, or -2147417848, moves in the same way, while 0x800706BE gives what it gives now.

I want the two codes as further cases of the existing switch. The alternative is to keep the first failure instead of the latest, but that rule belongs to PendingError and probably serves the other Office routes too, and it would also change which number clients read. Passing pending.Number() on keeps the exact code available for diagnosis. I leave RPC_E_TIMEOUT out on purpose: there Word stopped answering and its process was ended only because a call outlasted its bound, and the comment in WordReport already says that a timeout becomes an unknown error.

Clients will see the AppClosed kind instead of Unknown for these two codes, and the text changes with it. How ErrGestion treats the two kinds may differ, so that still has to be checked. A test should make the last failing call throw each of the two codes and check the kind and the number, and it should also confirm that a timeout and an unlisted number still come out as unknown.

@@ -21,7 +21,14 @@
 
 constexpr std::int32_t kWordFileOccupied = 4605;
 constexpr std::int32_t kWordFileNotFound = 5174;
+// Word was closed or died under the route. Which code is pending at the end depends on the call
+// that failed last:
+// - its process went while the call was running;
 constexpr std::int32_t kApplicationGone = static_cast<std::int32_t>(0x800706BEu);
+// - its process had already gone when the call was made;
+constexpr std::int32_t kApplicationUnavailable = static_cast<std::int32_t>(0x800706BAu);
+// - it had already released the object called, as it does while it quits.
+constexpr std::int32_t kApplicationDisconnected = RPC_E_DISCONNECTED;
 
 ErrorReport WordReport(const DllText& t, const std::string& src, const PendingError& pending) {
     // Numbers not listed, a timeout included, become an unknown-error report with Word's
@@ -31,7 +38,11 @@
         return errors::FileOccupied(t, src, pending.Number());
     case kWordFileNotFound:
         return errors::FileNotFound(t, src, pending.Number());
+    // The steps after the one that lost Word replace its code with their own, so each of these
+    // means the same to the client; the report keeps the number that is pending.
     case kApplicationGone:
+    case kApplicationUnavailable:
+    case kApplicationDisconnected:
         return errors::AppClosed(t, "Word", pending.Number());
     default:
         return errors::Unknown(t, pending.Number(), pending.Description());
